The tests for the connection settings window leave several boxes half covered. On the exchange tab, nothing checks that the port and the user name reach the store. On the main tab, the user name and the DB_erji box are only saved with their defaults. No test opens a second window to see whether saved texts come back, so two mixed-up boxes could go unnoticed. Please cover all ten boxes for defaults, saving, reopening and leaving without saving, and check that saving one tab leaves the other tab's stored values alone. Keep the existing checks.

The window has ten text boxes on two tabs, and both tabs store their texts under mostly the same key names in two different applications. The mistake most likely in such a window is a wrong pairing, such as a box saved under its neighbour's key or a key loaded into the wrong box. The present tests look at a few pairs and leave the rest to chance, so I want the pairing itself to be what they check.

The defaults test shows the weakness. It lists the boxes with their expected texts and later lists the stored keys with the same texts, but it never says which box belongs to which key. Box 4 and box 5 both start empty, and DB_Pwd and DB_erji are both expected to be empty. If the save stored an empty DB_erji whatever box 5 held, these checks would still pass.

The exchange tab is thinner still. After Command5 the tests look at DB_Address, DB_Nam and DB_Pwd, but not at DB_Port or DB_Uid. Suppose the save put the text of box 8 under DB_Uid and the text of box 7 under DB_Port. The store would then hold "1433" as the user name and "sa" as the port, and every present check would pass.

Loading has a similar hole. The defaults test reads the boxes while nothing is stored, which proves the fallback texts but not that a stored text comes back. A window that always showed "127.0.0.1" in box 0 would satisfy it. In the program that would matter, because the next save would replace the user's address with the default.

I therefore put the pairing in one place: a row for each box with its index, its key, its default, and a second text to type. There is one table of five rows for each tab. The box numbers and defaults are those the defaults test already uses. The keys follow from the checks that already exist, together with the defaults and the number of boxes left over, and box 5 gets DB_erji because it is the one main-tab box that no other key claims.

The second text differs in all ten rows, across both tabs as well as within one. Defaults cannot play that part, because four of them appear in both tables and the empty text appears three times. With "5433" in box 8 and "gast" in box 7, the exchange mix-up described above stores "gast" under DB_Port, and the comparison with "5433" fails.

Small helpers walk a table and compare what is shown, what is stored, or that nothing is stored, and another one types the second texts. I pass the reader function, mainValue or exchangeValue, as an argument, so the key lookups keep going through the functions the tests already have. Each failure message carries the box index or the key, since a failing loop would otherwise not say which row was wrong.

The alternative is to write out more single expectations in each test, in the present style. That would repeat the ten pairs in several tests, and a later change to a box would have to be made in each of them. GoogleTest's parameterised tests would also work, but they would build a new fixture for each box, while the interesting question is how the boxes of one window behave together.

The defaults test keeps what it proves. Box 9 is still expected to show "127.0.0.1" and box 10 "DaraVuzODA", and the five main keys are still expected to hold their defaults after Command1. One check becomes stricter: the exchange side was tested only for a missing DB_Nam, and now all five of its keys must be missing.

The opposite direction gets a short test of its own. A fresh window is saved with Command5 alone, the five exchange defaults must be stored, and the five main keys must be absent. I leave that window unshown, because the same button is already clicked that way elsewhere in these tests, and clicking a button on a tab that may not be in front brings in a question this test does not need.

The reopening test types all ten second texts, saves both tabs, closes the window and reads the store directly before it opens another window. That middle step matters. If saving and loading both swapped boxes 7 and 8, the second window would look right while the store was wrong, and the rest of the program reads the store. The texts carry no outer spaces, because how such spaces are treated on loading still has to be checked and is a separate question.

I expect the password boxes to come back as well. The defaults test shows that an untouched empty box is stored as an empty DB_Pwd, so a window that did not load a stored password would erase it at the next save. The load therefore probably fills these two boxes like the others, and the test pins that down.

In the test of the two buttons the main tab is now expected to be wholly absent after Command5, where only DB_Address was checked. I also type "too late" into box 9 after the exchange tab is saved. If Command1 wrote that tab as well, DB_Address there would change from "10.0.0.9" to "too late". Today such a fault would pass in this test, because both tabs are typed before the first click and a second write would store the same texts again.

The leaving test has the same narrow view: it types one address and asks about that one key. With all ten boxes typed and Option2 chosen, the test covers every text of both tabs and DB_lx too. The check on the parent window and the one on messages stay as they are. The wording of the message that Command5 shows is not checked anywhere here, so I make no claim about it, and nothing outside the tests has to change.

@@ -34,6 +34,42 @@
     return w.findChild<QRadioButton*>(QString::fromLatin1(option))->isChecked();
 }
 
+// One text box of a tab. `standard` is shown while nothing is stored; `other` is a text to type,
+// different in all ten rows below, so that two boxes or two keys mixed up are noticed.
+struct TabBox {
+    int index;
+    const char* key;
+    const char* standard;
+    const char* other;
+};
+using TabBoxes = TabBox[5];
+using TextOf = const char* TabBox::*;
+using Reader = QString (*)(const char*);  // mainValue or exchangeValue
+
+const TabBoxes kMainBoxes = {{0, "DB_Address", "127.0.0.1", "db.example"},
+                             {1, "DB_Port", "1433", "5432"},
+                             {3, "DB_Uid", "sa", "kasse"},
+                             {4, "DB_Pwd", "", "geheim"},
+                             {5, "DB_erji", "", "laden"}};
+const TabBoxes kExchangeBoxes = {{9, "DB_Address", "127.0.0.1", "10.0.0.9"},
+                                 {8, "DB_Port", "1433", "5433"},
+                                 {7, "DB_Uid", "sa", "gast"},
+                                 {6, "DB_Pwd", "", "anders"},
+                                 {10, "DB_Nam", "DaraVuzODA", "Tausch"}};
+
+void expectShown(const frmSysSetup& w, const TabBoxes& boxes, TextOf text) {
+    for (const TabBox& b : boxes) EXPECT_EQ(w.Text1(b.index)->text(), QString::fromLatin1(b.*text)) << b.index;
+}
+void expectStored(const TabBoxes& boxes, Reader value, TextOf text) {
+    for (const TabBox& b : boxes) EXPECT_EQ(value(b.key), QString::fromLatin1(b.*text)) << b.key;
+}
+void expectNotStored(const TabBoxes& boxes, Reader value) {
+    for (const TabBox& b : boxes) EXPECT_EQ(value(b.key), QStringLiteral("<none>")) << b.key;
+}
+void typeOther(frmSysSetup& w, const TabBoxes& boxes) {
+    for (const TabBox& b : boxes) w.Text1(b.index)->setText(QString::fromLatin1(b.other));
+}
+
 // GoogleTest builds a new fixture for each test, so the script is in place before the test body
 // opens a window and goes away after it.
 class SysSetupTest : public SettingsTest {
@@ -46,12 +82,8 @@
 TEST_F(SysSetupTest, DefaultsAreShownAndStoredWithTheEmbeddedFileChosen) {
     frmSysSetup w;
     w.show();
-    // Pairs of box index and expected text. Boxes 0, 1, 3, 4 and 5 are on the main tab; 9, 8, 7, 6
-    // and 10 are on the exchange tab.
-    const std::pair<int, const char*> shown[] = {{0, "127.0.0.1"}, {1, "1433"}, {3, "sa"},      {4, ""},
-                                                 {5, ""},          {9, "127.0.0.1"}, {8, "1433"}, {7, "sa"},
-                                                 {6, ""},          {10, "DaraVuzODA"}};
-    for (const auto& [i, text] : shown) EXPECT_EQ(w.Text1(i)->text(), QString::fromLatin1(text)) << i;
+    expectShown(w, kMainBoxes, &TabBox::standard);
+    expectShown(w, kExchangeBoxes, &TabBox::standard);
     EXPECT_TRUE(checked(w, "Option3"));
     EXPECT_EQ(w.Text1(4)->echoMode(), QLineEdit::Password);
 
@@ -61,13 +93,17 @@
     EXPECT_EQ(mainValue("DB_lx"), QStringLiteral("FILE"));
     // None of the boxes checked above shows this name, yet saving the main tab writes it.
     EXPECT_EQ(mainValue("DB_Nam"), QStringLiteral("Zarv"));
-    EXPECT_EQ(mainValue("DB_Address"), QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(mainValue("DB_Port"), QStringLiteral("1433"));
-    EXPECT_EQ(mainValue("DB_Uid"), QStringLiteral("sa"));
-    EXPECT_EQ(mainValue("DB_Pwd"), QString());
-    EXPECT_EQ(mainValue("DB_erji"), QString());
-    EXPECT_EQ(exchangeValue("DB_Nam"), QStringLiteral("<none>"));  // the other tab is not stored
+    expectStored(kMainBoxes, mainValue, &TabBox::standard);
+    expectNotStored(kExchangeBoxes, exchangeValue);  // the other tab is not stored
     EXPECT_TRUE(w.isVisible());
+}
+
+// The exchange tab is saved alone and untouched: its defaults are stored, the main tab is not.
+TEST_F(SysSetupTest, ExchangeDefaultsAreStoredWithoutTheMainTab) {
+    frmSysSetup w;
+    click(w, "Command5");
+    expectStored(kExchangeBoxes, exchangeValue, &TabBox::standard);
+    expectNotStored(kMainBoxes, mainValue);
 }
 
 // The stored type is matched without regard to case or outer spaces: "ip " selects Option1 and is
@@ -98,6 +134,23 @@
     EXPECT_EQ(mainValue("DB_lx"), QStringLiteral("ER"));
 }
 
+// Every box of both tabs is typed into and saved. The store is read directly before the second
+// window opens, since a mix-up made alike in saving and in loading would not show in the boxes.
+TEST_F(SysSetupTest, ANewWindowShowsWhatWasStored) {
+    {
+        frmSysSetup w;
+        typeOther(w, kMainBoxes);
+        typeOther(w, kExchangeBoxes);
+        click(w, "Command1");
+        click(w, "Command5");
+    }
+    expectStored(kMainBoxes, mainValue, &TabBox::other);
+    expectStored(kExchangeBoxes, exchangeValue, &TabBox::other);
+    frmSysSetup again;
+    expectShown(again, kMainBoxes, &TabBox::other);
+    expectShown(again, kExchangeBoxes, &TabBox::other);
+}
+
 // Both tabs are edited before either is saved, so a button that also wrote the other tab's values
 // would be noticed. The outer spaces and the port that is not a number must come back unchanged.
 TEST_F(SysSetupTest, EachTabStoresOnlyItsOwnValuesAsTyped) {
@@ -112,8 +165,11 @@
     EXPECT_EQ(exchangeValue("DB_Nam"), QStringLiteral("DaraVuzODA"));
     EXPECT_EQ(exchangeValue("DB_Pwd"), QStringLiteral("anders"));
     // Has to be checked before Command1 is clicked, because that click stores the main tab.
-    EXPECT_EQ(mainValue("DB_Address"), QStringLiteral("<none>"));
+    expectNotStored(kMainBoxes, mainValue);
+    // Typed after the exchange tab was saved: it is stored only if Command1 writes that tab too.
+    w.Text1(9)->setText(QStringLiteral("too late"));
     click(w, "Command1");
+    EXPECT_EQ(exchangeValue("DB_Address"), QStringLiteral("10.0.0.9"));
     EXPECT_EQ(mainValue("DB_Address"), QStringLiteral(" db.example "));
     EXPECT_EQ(mainValue("DB_Port"), QStringLiteral("x5432"));
     EXPECT_EQ(mainValue("DB_Pwd"), QStringLiteral("geheim"));
@@ -128,7 +184,9 @@
 TEST_F(SysSetupTest, LeavingStoresNothingAndInitialisationOpensItsWindow) {
     frmSysSetup w;
     w.show();
-    w.Text1(0)->setText(QStringLiteral("elsewhere"));
+    typeOther(w, kMainBoxes);
+    typeOther(w, kExchangeBoxes);
+    w.findChild<QRadioButton*>(QStringLiteral("Option2"))->setChecked(true);
     QWidget* over = nullptr;
     // The opener is replaced by one that only records the parent it is given, so the real window
     // does not open. The earlier opener has to be put back, because the lambda refers to a local
@@ -142,8 +200,11 @@
     EXPECT_TRUE(script->messageTexts().isEmpty());
     click(w, "Command2");
     EXPECT_FALSE(w.isVisible());
-    // The address typed above was never saved, neither by opening the other window nor by leaving.
-    EXPECT_EQ(mainValue("DB_Address"), QStringLiteral("<none>"));
+    // The texts typed and the option chosen above were never saved, neither by opening the other
+    // window nor by leaving.
+    expectNotStored(kMainBoxes, mainValue);
+    expectNotStored(kExchangeBoxes, exchangeValue);
+    EXPECT_EQ(mainValue("DB_lx"), QStringLiteral("<none>"));
 }
 
 }  // namespace
